The error dialog sets up its database work in two places. Running a statement without rows and looking up the readable message each repeat the hourglass, the query object, the database alias and the statement text. The two inconsistency statements also each spell out the same block wrapper by hand. A change to the alias or the wrapper therefore has to be made twice, and a missed copy shows up only while an error is being handled. Have each of these written once. The statement texts, the hourglass behaviour and the resulting messages must stay exactly as they are.

The database work of this dialog follows one pattern, and it is written out twice. `Execute` declares a `TCursorGuard`, declares a `TQuery` with its owner, sets the alias to `Data_Base`, adds the SQL text and calls `ExecSQL`. `ReadableMessage` opens with the same four steps and differs only in the owner (`this`), the statement (`ReadableMessageSql()`) and what follows: it binds a parameter, opens the query and reads a field. The alias literal therefore stands in both functions, and nothing ties the two copies together.

The statement texts repeat themselves in a smaller way. `RecordInconsistenciesSql` and `ClearInconsistenciesSql` each concatenate a `BEGIN` literal, one or two statements that carry their own two leading spaces, and an `END;` literal. The spaces matter, because they are all that separates `BEGIN` from the first statement. Someone who adds a statement to either block has to remember that convention, and forgetting it on the first statement produces a block that does not parse.

None of this is wrong today, so the goal is to keep the behaviour and remove the second copy. It matters here more than in most code because these statements run while another error is being handled. A slip in one copy would replace the message the user should read with a failure of the dialog itself. The library calls `F_Erro->TranslateEvent`, so that failure would surface at the point where errors are supposed to be explained.

For the query I want a small local struct, `TStatement`, that holds the guard and the query as members and does the set-up in its constructor. The obvious alternative is a free function that takes a `TQuery&` and fills in the alias and the text. That would share two of the four steps, but each caller would still have to declare the guard and the query in the right order. `TQuery` is a `QObject`, so a function cannot build one and hand back a copy either. Since both callers need the hourglass for exactly as long as the query lives, one object that owns both describes the relationship directly.

The order of the members is the part to get right. In the present functions the guard is declared first, so the hourglass appears before the query is constructed and goes away after the query is destroyed. In `TStatement` I declare `Hourglass` before `Query`. C++ constructs members in declaration order and destroys them in reverse, so the sequence is the same. If setting the alias or adding the text throws inside the constructor body, both members are already complete and are destroyed in that same reverse order, which matches what happens to the two locals now.

Lifetime also matters in `ReadableMessage`, because it keeps a `const TField&` into the open query and reads it after `Open`. The `TStatement` there is a named local called `lookup`, so the query and its fields live until the function returns, just as the local `query` does today. The parameter is still bound to the text cut to `kLookupBytes`, and the fallback to the technical text for a Null answer is untouched. `Execute` keeps its signature, so its callers need no change.

For the blocks I add `AnonymousBlock`, which takes a `QStringList`, puts two spaces before each statement and adds `BEGIN` and `END;` around them. Each statement is passed with its own semicolon, so the text at the call site still reads like the SQL that is sent. I considered having the helper add the semicolons as well, but that would hide part of the SQL for very little gain. Both static functions stay as they are declared and return the same kind of value.

Two inputs show that the texts do not move. For the recording block, the present lines join `BEGIN`, two spaces with the `grava_inconsistencia` call, and `END;`, which gives a single line with no space between the semicolon and `END;`. The new lines pass the call without its leading spaces, the helper puts the two spaces back, and the result is the same character for character. For the clearing block, the present result is `BEGIN`, two spaces, the `zera_inconsistencia` call, two spaces, the `DELETE` and `END;`. The loop runs twice and builds exactly that sequence.

A test should pin the full strings returned by `RecordInconsistenciesSql` and `ClearInconsistenciesSql`, since a lost space or a reordered statement is the realistic mistake here. It is also worth checking that the screen cursor is back at its default after a lookup that succeeds and after one whose statement fails, because the guard now lives inside another object. The header describes these functions as returning the statements as sent, so comparing them literally is a fair check.

Nothing else has to follow. The struct and the helper sit in the unnamed namespace, so no declaration outside this source file is affected, and `QStringList` already arrives through the dialog's own header. A later change of the alias is then made in the `TStatement` constructor, and a change of the block layout in `AnonymousBlock`.

@@ -27,6 +27,15 @@
 // beginning, where the error codes stand; the dialog keeps the whole text for the copy command.
 constexpr int kLookupBytes = 4000;
 
+// The anonymous block that runs `statements` in turn, each given with its closing semicolon.
+QString AnonymousBlock(const QStringList& statements) {
+    QString block = QStringLiteral("BEGIN");
+    for (const QString& statement : statements) {
+        block += QStringLiteral("  ") + statement;
+    }
+    return block + QStringLiteral("END;");
+}
+
 // The beginning of `text` that fits in `limit` bytes of UTF-8, cut between characters.
 QString LeadingBytes(const QString& text, int limit) {
     const QByteArray bytes = text.toUtf8();
@@ -40,13 +49,23 @@
     return QString::fromUtf8(bytes.constData(), end);
 }
 
+// One statement on the host's database, ready to run: a query object of its own, with the
+// hourglass shown for as long as the query lives.
+struct TStatement {
+    TStatement(QObject* owner, const QString& sql) : Query(owner) {
+        Query.SetDatabaseName(QStringLiteral("Data_Base"));
+        Query.SQL().Add(sql);
+    }
+
+    // Declared before the query, so that it outlives it.
+    TCursorGuard Hourglass;
+    TQuery Query;
+};
+
 // Runs one statement without rows on its own query object.
 void Execute(QObject* owner, const QString& sql) {
-    TCursorGuard hourglass;
-    TQuery query(owner);
-    query.SetDatabaseName(QStringLiteral("Data_Base"));
-    query.SQL().Add(sql);
-    query.ExecSQL();
+    TStatement statement(owner, sql);
+    statement.Query.ExecSQL();
 }
 
 }  // namespace
@@ -123,16 +142,14 @@
 }
 
 QString TF_Erro::RecordInconsistenciesSql() {
-    return QStringLiteral("BEGIN") +
-           QStringLiteral("  KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
-           QStringLiteral("END;");
+    return AnonymousBlock(
+        {QStringLiteral("KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;")});
 }
 
 QString TF_Erro::ClearInconsistenciesSql() {
-    return QStringLiteral("BEGIN") +
-           QStringLiteral("  KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-           QStringLiteral("  DELETE KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
-           QStringLiteral("END;");
+    return AnonymousBlock(
+        {QStringLiteral("KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"),
+         QStringLiteral("DELETE KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;")});
 }
 
 void TF_Erro::Translate(QObject* Sender, const std::exception& E) {
@@ -192,13 +209,10 @@
 }
 
 QString TF_Erro::ReadableMessage(const QString& message) {
-    TCursorGuard hourglass;
-    TQuery query(this);
-    query.SetDatabaseName(QStringLiteral("Data_Base"));
-    query.SQL().Add(ReadableMessageSql());
-    query.ParamByName(QStringLiteral("1")).SetAsString(LeadingBytes(message, kLookupBytes));
-    query.Open();
-    const TField& field = query.FieldByName(QStringLiteral("mensagem"));
+    TStatement lookup(this, ReadableMessageSql());
+    lookup.Query.ParamByName(QStringLiteral("1")).SetAsString(LeadingBytes(message, kLookupBytes));
+    lookup.Query.Open();
+    const TField& field = lookup.Query.FieldByName(QStringLiteral("mensagem"));
     // Without a message of the database's (a Null answer) the user reads the technical text.
     QString readable = field.IsNull() ? message : field.AsString();
     if (readable.trimmed().isEmpty()) {
